render_arena draws its whole scene on every run, so its figures give one total and cannot say how much of a frame goes to the soldiers, the shadows or the effects. Please add a `--without` option that takes `soldiers`, `shadows` and `effects` (smoke, sparks and bullet holes), separated by commas, and leaves those parts out. A reduced run should say what is missing in its printed report and in the on-screen title, so its numbers are not mistaken for the full scene. An unknown or missing part name should end the run with an error.

The benchmark builds one fixed scene. The sun is created with its light, the soldier model and its walk clip are always loaded, and the smoke emitters, the sparks and the `Gunfire` object are always made. The figures at the end therefore describe the sum of all of that. If the cost of a frame changes between two builds, nothing in the output says which part of the scene moved.

The usual way to answer that question is to take a part away and compare two runs. Today that means changing `BuildArena` by hand and rebuilding, and those local changes are easy to get slightly different each time. An option on the command line makes the comparison repeatable with a single binary, which matters for a program whose purpose is comparing figures.

I choose three parts: soldiers, shadows and effects. They are the words the on-screen title already uses, "20 soldiers, shadows, effects", so the option borrows existing vocabulary. Smoke and gunfire could be separate names, but they sit side by side in the setup and the title already counts them as one group. If a finer split is needed later, it takes one more flag, one more row in the name table and a narrower condition.

The alternative of a count such as a number of soldiers is tempting, but it answers a different question, namely how cost grows with load, and it does nothing for shadows or particles. Several separate switches, one per part, would also work, but each would need its own branch in the argument loop. One option with a list keeps that loop to a single extra branch and keeps the names in one table.

The state is a small struct of flags, `gParts`, all true by default, placed beside the file's other globals. `BuildArena`, `Hud` and `main` all need it, and the file already shares `gStats` and `gFrameEnds` in that way. A table pairs each command-line name with a pointer to its flag. Parsing, the error text and the list of missing parts all read that table, so they cannot drift apart.

For shadows I use `RenderSettings::SetShadows`, which the header describes as the switch for the sun's shadow map. Setting the light's own shadow field to `LightShadows::None` would probably have the same effect, but the render setting is the more direct statement of intent and sits next to the other `RenderSettings` calls for ambient light and fog. I call it only to turn shadows off. Passing the flag in every run would force shadows on, and a default run should keep whatever the engine chooses.

For soldiers, the cleanest point is the load itself. When the flag is off, both `soldier` and `walk` become null without touching the assets. The controller setup right after it is already guarded by `if (walk)`. The loop that places the soldiers should cope with a null model too, because a load can fail today, but I still have to confirm that it tests `soldier` before cloning it. Skipping the load also means the time to the first frame no longer includes the model, which is what someone asking for a run without soldiers would expect.

For effects, the smoke loop and the sparks and `Gunfire` setup go under one condition. The bullet holes need no separate handling, because `Gunfire` lays them as it fires, so without that object there are no shots and no decals from it. The HUD object is created after that block and stays outside the condition. That is essential, since `Hud` is also what records the frame times.

As an example, take `--without soldiers,effects`. Under the present lines the argument loop matches neither word, so both are silently ignored and the full scene runs. The output looks like any other, which is the worst outcome for someone trying to compare. Under the new lines the soldiers and effects flags become false and the shadows flag stays true, so neither the model nor the emitters are created. The report gains the line "without: soldiers, effects" below the frame count, and the title reads "Vardosk arena without soldiers, effects".

The second example is a misspelling, `--without soldier`. No row in the table matches it, so the program prints the word it got and the names it takes to stderr, and `main` returns 2. A quiet fallback to the full scene would hand back a plausible figure for the wrong experiment, so I prefer to stop. The value 2 keeps a usage mistake apart from 1, which the program uses when no window can be opened. The check runs before the window is requested, so the mistake costs almost no time.

Splitting the list has a few edges. If `--without` is the last argument, the value is probably an empty string, as for the other options that call `next()`. A plain `while (std::getline(...))` loop would then run zero times and accept it as nothing to leave out. I use a do-while that reads at least one name, so the empty string is compared with the table and rejected. A trailing comma, as in `soldiers,`, also yields an empty second name and is rejected. Repeating the option is harmless, because each use only clears more flags.

The order of the report follows the table rather than the command line, so `effects,soldiers` and `soldiers,effects` both print "soldiers, effects". That makes reports from equivalent runs easy to match. The extra line appears only when something is left out, so a default run prints the same lines as before and any script that reads them is unaffected. The title in a default run keeps its present wording as well.

The HUD builds its title on every call, which costs a small string each frame. The frame line below it already formats a new string every frame, so I accept this rather than store the text at construction. With everything left out the title is "Vardosk arena without soldiers, shadows, effects", only a few characters longer than the current one, so it should still fit the dark panel or come very close to it.

A check on this should pin down four things. A run with no option prints no "without:" line and draws the familiar title. Each name alone lowers the relevant work: fewer draw calls without soldiers, for example, or no smoke in a screenshot without effects. Two names together print in table order. A wrong, empty or comma-terminated value exits with 2 and lists the three accepted names. The usage comment at the top has to mention the option too, because that is where the other flags are explained.

@@ -2,7 +2,9 @@
 // skinned soldiers, smoke and sparks, bullet-hole decals and lamps, in a 1280×720 window. Prints frames
 // per second (mean, and the slowest second), CPU cores busy, and the time from process start to the
 // first frame on screen.
-//   render_arena [--frames N] [--screenshot FILE] [--width W] [--height H]
+//   render_arena [--frames N] [--screenshot FILE] [--width W] [--height H] [--without PART[,PART...]]
+// --without leaves soldiers, shadows or effects (smoke, sparks and bullet holes) out of the scene, so the
+// difference between two runs shows what a part costs.
 // Without a display it runs itself again under xvfb-run (llvmpipe), where the figures are meant to be
 // taken. Other options (those scripts/bench passes) are ignored. On a busy machine the fps figures say
 // little; "ms cpu a frame" under LP_NUM_THREADS=0 (one thread draws everything) compares builds steadily.
@@ -79,6 +81,57 @@
   return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The parts of the scene that --without can leave out. BuildArena reads them, so main sets them first.
+struct SceneParts {
+  bool soldiers = true;
+  bool shadows = true;
+  bool effects = true;  // smoke, sparks and bullet holes
+};
+SceneParts gParts;
+
+struct PartName {
+  const char* name;
+  bool SceneParts::*present;
+};
+constexpr PartName kPartNames[] = {{"soldiers", &SceneParts::soldiers},
+                                   {"shadows", &SceneParts::shadows},
+                                   {"effects", &SceneParts::effects}};
+
+// The names of the parts left out, in the table's order; empty for the whole scene.
+std::string LeftOutParts() {
+  std::string names;
+  for (const PartName& part : kPartNames) {
+    if (gParts.*part.present) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Leaves out the parts named in a comma-separated list. Returns false, after saying which names there
+// are, when one is unknown or empty.
+bool LeaveOut(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  // Reads at least one name, so an empty list is refused like an unknown part.
+  do {
+    std::getline(names, name, ',');
+    bool known = false;
+    for (const PartName& part : kPartNames) {
+      if (name != part.name) continue;
+      gParts.*part.present = false;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "render_arena: --without got \"%s\", but takes:", name.c_str());
+      for (const PartName& part : kPartNames) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  } while (!names.eof());
+  return true;
+}
+
 // Records frame times and shows them.
 class Hud : public Behaviour {
  public:
@@ -90,7 +143,11 @@
     if (RenderSystem* r = RenderSystem::Current()) gStats = r->LastFrameStats();
     Canvas2D& canvas = Canvas2D::Get();
     canvas.FillRect({12, 12, 470, 74}, {0, 0, 0, 0.55f});
-    canvas.DrawText(Vector2{24, 20}, "Vardosk arena — 20 soldiers, shadows, effects", 20, Color::white);
+    std::string leftOut = LeftOutParts();
+    canvas.DrawText(Vector2{24, 20},
+                    leftOut.empty() ? "Vardosk arena — 20 soldiers, shadows, effects"
+                                    : "Vardosk arena without " + leftOut,
+                    20, Color::white);
     float fps = Time::UnscaledDeltaTime() > 0 ? 1.0f / Time::UnscaledDeltaTime() : 0;
     canvas.DrawText(Vector2{24, 50},
                     Format("frame {0}   {1:F0} fps   {2} draws", Time::FrameCount(), fps, gStats.drawCalls),
@@ -168,6 +225,7 @@
 
   GameObject* sun = GameObject::Create("Sun");
   sun->AddComponent<Light>()->SetIntensity(1.0f);
+  if (!gParts.shadows) RenderSettings::SetShadows(false);
   sun->transform().SetEulerAngles({48, -35, 0});
   RenderSettings::SetAmbientLight({0.42f, 0.44f, 0.5f, 1});
   RenderSettings::SetFog(true);
@@ -199,8 +257,10 @@
 
   // Soldiers walking in place, each a little further into the cycle.
   static AnimatorController controller;
-  auto* soldier = world.Assets().Load<GameObject>("Models/Soldier");
-  AnimationClip* walk = world.Assets().Load<AnimationClip>("Models/Soldier#Walk");
+  // Soldiers left out are not loaded either, so the startup time does not count them.
+  auto* soldier = gParts.soldiers ? world.Assets().Load<GameObject>("Models/Soldier") : nullptr;
+  AnimationClip* walk =
+      gParts.soldiers ? world.Assets().Load<AnimationClip>("Models/Soldier#Walk") : nullptr;
   // Without the clip the controller stays empty and the soldiers below get no Animator.
   if (walk) {
     AnimatorLayer layer;
@@ -239,25 +299,28 @@
     light->SetIntensity(1.2f);
     lamp->transform().SetPosition({-15 + i * 10.0f, 2.5f, 4});
   }
-  for (int i = 0; i < 3; ++i) {
-    GameObject* smoke = GameObject::Create("Smoke");
-    smoke->transform().SetPosition({-12 + i * 12.0f, 0.2f, 8});
-    // Tips the emitter's forward axis upwards, so the smoke rises.
-    smoke->transform().SetEulerAngles({-90, 0, 0});
-    auto* ps = smoke->AddComponent<ParticleSystem>();
-    ps->ApplyPreset(ParticlePreset::Smoke);
-    ps->SetEmissionRate(8);
-    ps->SetMaxParticles(40);
-  }
-  GameObject* sparks = GameObject::Create("Sparks");
-  // Turns the sparks to fly away from the back wall, towards the camera.
-  sparks->transform().SetEulerAngles({0, 180, 0});
-  auto* sparkSystem = sparks->AddComponent<ParticleSystem>();
-  sparkSystem->ApplyPreset(ParticlePreset::Sparks);
-  // Sparks should come from Gunfire's Emit calls, not from the system playing by itself.
-  sparkSystem->SetPlayOnAwake(false);
-  GameObject* gun = GameObject::Create("Gunfire");
-  gun->AddComponent<Gunfire>()->sparks = sparkSystem;
+  if (gParts.effects) {
+    for (int i = 0; i < 3; ++i) {
+      GameObject* smoke = GameObject::Create("Smoke");
+      smoke->transform().SetPosition({-12 + i * 12.0f, 0.2f, 8});
+      // Tips the emitter's forward axis upwards, so the smoke rises.
+      smoke->transform().SetEulerAngles({-90, 0, 0});
+      auto* ps = smoke->AddComponent<ParticleSystem>();
+      ps->ApplyPreset(ParticlePreset::Smoke);
+      ps->SetEmissionRate(8);
+      ps->SetMaxParticles(40);
+    }
+    GameObject* sparks = GameObject::Create("Sparks");
+    // Turns the sparks to fly away from the back wall, towards the camera.
+    sparks->transform().SetEulerAngles({0, 180, 0});
+    auto* sparkSystem = sparks->AddComponent<ParticleSystem>();
+    sparkSystem->ApplyPreset(ParticlePreset::Sparks);
+    // Sparks should come from Gunfire's Emit calls, not from the system playing by itself.
+    sparkSystem->SetPlayOnAwake(false);
+    GameObject* gun = GameObject::Create("Gunfire");
+    gun->AddComponent<Gunfire>()->sparks = sparkSystem;
+  }
+  // Always there, since it also records the frame times.
   GameObject::Create("HUD")->AddComponent<Hud>();
 }
 
@@ -282,6 +345,8 @@
       options.window.height = std::atoi(next());
     else if (!std::strcmp(argv[i], "--screenshot"))
       options.screenshot = next();
+    else if (!std::strcmp(argv[i], "--without") && !LeaveOut(next()))
+      return 2;
   }
 
   // The window opens on a worker while the arena is built, as the game's does.
@@ -339,6 +404,8 @@
   // 500 ms make 599 / 10 = 59.9 fps.
   double steadySeconds = result.seconds - result.firstFrameMs / 1000.0;
   std::printf("frames: %d at %dx%d\n", frames, options.window.width, options.window.height);
+  std::string leftOut = LeftOutParts();
+  if (!leftOut.empty()) std::printf("without: %s\n", leftOut.c_str());
   std::printf("fps: %.1f mean after the first frame, %.1f in the slowest second\n",
               frames > 1 ? (frames - 1) / steadySeconds : 0.0, worstSecondFps);
   std::printf(
